The options pane reads most of its settings once, at construction. When it is shown again, only the default database and default label popups are refilled. The interface language, the card list and search options and the website icons check box still show what they held before, even if the stored setting has changed elsewhere since. A user can then read a wrong value, and a click on a stale check box may store what is already stored. Each time the pane is shown, all its controls should show the stored settings. Showing it must not write any setting or redraw the card list.

The pane treats its controls in two ways. In `showEvent` it calls `fillDefaultDatabasePopup()` and `fillDefaultLabelPopup()`, because databases and labels may have changed since the pane was last on show. The comment above that function says plainly that the other controls keep the values they were given at construction or by the user. For those controls the stored setting is read once, and nothing reads it again for as long as the pane object lives.

That would be harmless if the pane were the only writer, but it is not a safe assumption. The settings sit in one shared `SettingsModel`, whose getters read the user defaults afresh on every call, so any other part of the program can change them. The getters on `OptionsPaneModel` therefore already give the right answer at any moment. The staleness lives entirely in the widgets, and the fix belongs in the pane.

Take the check box named `hide_passwords_setting`. Suppose the pane is built while `isHidePasswords()` is false, so the box is unchecked. The setting becomes true elsewhere and the pane is shown again. Today the box is still unchecked. If the user wants passwords hidden and clicks it, `toggled(true)` calls the setter with the value that is already stored. If the user wants them visible, the box already claims they are, and it takes two clicks to store false. With the new lines the box is checked as soon as the pane is shown, and one click stores false.

A popup goes wrong in the same way. If `warnExpiringCardsIndex()` is 1 at construction and 3 when the pane is shown again, the popup still selects row 1 today. Afterwards it selects row 3. The language popup has the same gap: its index is computed from `currentLanguage()` in the constructor only, so a later change of that name does not reach it.

To refresh the controls, `showEvent` has to know which control belongs to which getter. Today that pairing exists only as arguments in the constructor, in calls such as `checkBox("favorites_at_top_setting", ...)`. Once the constructor returns, the getter is forgotten, while the setter survives in the signal connection. I need the pairing to outlive construction, and the class declaration should stay as it is, so a new member list of controls is not an option.

I could write a second list of keys and getters next to `showEvent` and leave the constructor alone. That is less work now, but a setting added later to one list and not to the other would bring this same problem back without any warning. I prefer to describe the settings once, in constant tables in the anonymous namespace, and let both the constructor and `showEvent` read them. A new setting then gets its control and its refresh from a single entry.

The rows come in two shapes. A check box needs a key, a `bool` getter and a setter. A popup needs a key, a function that gives its titles, an `int` getter and a setter. In the search group the preview popup stands between check boxes, so one table per shape would lose the order of the rows. A `std::variant` of the two structs keeps each group in one ordered table. The language, database and label popups stay outside the tables, because they are filled in their own ways.

The refresh finds a control by its object name. The key already serves as both the text and the object name of a check box, and it names the popup as well, so no new identifier is needed. `findChild` searches recursively by default, which matters here because adding a control to a group's layout moves it from the pane into that group box. The search is also by type, so a `QCheckBox` lookup cannot return some other kind of widget that happens to carry the same name.

The main trap is the check box signal. `toggled` is sent for changes made in code too, which is why `checkBox()` sets the first value before it connects. At show time the connection already exists, so a plain `setChecked()` on a stale box would call the setter with the value just read. That would store the setting again and, for settings that affect the card list, ask for a redraw. I hold a `QSignalBlocker` on the box for the duration of the call. The box still repaints, since only its signals are blocked.

Popups do not need that protection. The pane connects to `activated`, which is sent only when the user picks an entry, so filling one from code writes nothing back. I therefore refill them with `PaneWidgets::fill`, the same helper the database and label popups already go through on every show. This also covers a stored value that matches no entry: the model's getter selects its fallback entry, and the stored value is left as it is.

The language popup gets a small free function that computes the names and the index, called from the constructor and from `showEvent`. It keeps the present rule that `indexOf()` gives -1 when the current language is not in the list, so an unknown name selects nothing in either place. The message about a language change hangs on the user's choice through `activated`, so showing the pane cannot bring it up.

What the user sees on first opening should not move. The tables list the rows in the order the constructor uses today: the two popups and then three check boxes in the interface group, and global search, the preview popup, label search and password search in the search group. A check box still takes a row without a separate label, and a popup still gets its localized prompt. The website icons check box remains a separate entry because it shares a horizontal row with the clear cache button instead of a form layout.

Several comments have to follow the code. The one at the top of the file says that the getter supplies the first value only, and the one above `showEvent` says that the other controls keep their values. Both become false. The one above `checkBox()` promises that a new setting needs only a key and its two methods, and it should now point to the tables. The remark that titles and index methods must agree on order moves to the struct that holds them together.

A test should build the pane, change settings through the model or `SettingsModel` while the pane is hidden, show it, and compare every control with its getter. It should cover a check box in each group, the popups with fixed titles and the language. A second check should install a counting function with `setRedraw` after construction, change `isHidePasswords` directly in the settings, show the pane and expect a count of zero. That fails if the signal blocker is ever dropped. A third should click a refreshed box and confirm that the setter still runs, so that the blocking is known to end with the refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds the options pane and connects its controls to an OptionsPaneModel, which reads and writes
- * the settings. Most controls come from checkBox() and popup(), which take a getter for the first
- * value and a setter for later changes. The database and label popups are filled from live data
- * instead, at construction and whenever the pane is shown. The label list depends on the default
- * database, so it is filled after the database popup and again when that choice changes. Messages
- * appear as sheets on the pane's window.
+ * the settings. Most controls are listed in the option tables below: checkBox() and popup() make
+ * them, with a getter for the value shown and a setter for the user's changes. The language,
+ * database and label popups are filled separately. Every control is read again whenever the pane is
+ * shown, as settings may change elsewhere. The label list depends on the default database, so it is
+ * filled after the database popup and again when that choice changes. Messages appear as sheets on
+ * the pane's window.
  */
 #include "shell/ui/OptionsViewController.h"
 
@@ -36,8 +37,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 // Kept for the process: every instance of the pane redraws the database current at that moment.
@@ -48,6 +51,77 @@
     if (const auto model = source->model())
         model->simulateUpdate();
 }
+
+// A setting shown as a check box. The key gives its text and its object name, by which the box is
+// found again.
+struct OptionCheckBox {
+    const char *key;
+    bool (OptionsPaneModel::*getter)() const;
+    void (OptionsPaneModel::*setter)(bool);
+};
+
+// A setting shown as a choice from a fixed list. The titles and the two index methods must agree on
+// order, since the popup passes only the row number to the setter.
+struct OptionPopup {
+    const char *key;
+    QStringList (*titles)();
+    int (OptionsPaneModel::*getter)() const;
+    void (OptionsPaneModel::*setter)(int);
+};
+
+using OptionRow = std::variant<OptionCheckBox, OptionPopup>;
+
+// The rows of each group from top to bottom. The constructor makes the controls from these tables
+// and showEvent() reads their values again through them, so one entry gives a setting both.
+constexpr OptionRow interfaceRows[] = {
+    OptionPopup{"cards_subtitle_prompt", &OptionsPaneModel::cardsSubtitleTitles,
+                &OptionsPaneModel::cardsSubtitleIndex, &OptionsPaneModel::setCardsSubtitleIndex},
+    OptionPopup{"warn_expiring_cards_prompt", &OptionsPaneModel::warnExpiringCardsTitles,
+                &OptionsPaneModel::warnExpiringCardsIndex, &OptionsPaneModel::setWarnExpiringCardsIndex},
+    OptionCheckBox{"favorites_at_top_setting", &OptionsPaneModel::isFavoritesAtTop,
+                   &OptionsPaneModel::setIsFavoritesAtTop},
+    OptionCheckBox{"hide_passwords_setting", &OptionsPaneModel::isHidePasswords,
+                   &OptionsPaneModel::setIsHidePasswords},
+    OptionCheckBox{"show_card_count_setting", &OptionsPaneModel::isShowCardCount,
+                   &OptionsPaneModel::setIsShowCardCount},
+};
+constexpr OptionRow searchRows[] = {
+    OptionCheckBox{"global_search_setting", &OptionsPaneModel::isGlobalSearch, &OptionsPaneModel::setIsGlobalSearch},
+    OptionPopup{"search_preview_setting", &OptionsPaneModel::searchPreviewTitles,
+                &OptionsPaneModel::searchPreviewIndex, &OptionsPaneModel::setSearchPreviewIndex},
+    OptionCheckBox{"search_by_labels_setting", &OptionsPaneModel::isSearchByLabels,
+                   &OptionsPaneModel::setIsSearchByLabels},
+    OptionCheckBox{"search_passwords_setting", &OptionsPaneModel::isSearchPasswords,
+                   &OptionsPaneModel::setIsSearchPasswords},
+};
+// On its own, because it shares a row with the button that clears the cache.
+constexpr OptionCheckBox websiteIconsOption{"use_website_icons_setting", &OptionsPaneModel::isUseWebsiteIcons,
+                                            &OptionsPaneModel::setIsUseWebsiteIcons};
+
+// The current language is found by its name in the list; indexOf() gives -1 when it is not there.
+void fillLanguagePopup(QComboBox *languagePopup, const OptionsPaneModel &model) {
+    const QStringList names = model.languageNames();
+    PaneWidgets::fill(languagePopup, names, int(names.indexOf(model.currentLanguage())));
+}
+
+// Shows the stored value again. toggled is also sent for changes made in code, so signals are
+// blocked: otherwise the value just read would be written back through the setter.
+void refreshOption(const QWidget &pane, const OptionsPaneModel &model, const OptionCheckBox &option) {
+    if (auto *button = pane.findChild<QCheckBox *>(QString::fromLatin1(option.key))) {
+        const QSignalBlocker blocker(button);
+        button->setChecked((model.*option.getter)());
+    }
+}
+
+// Needs no blocking: a popup writes its setting only on activated, which filling does not send.
+void refreshOption(const QWidget &pane, const OptionsPaneModel &model, const OptionPopup &option) {
+    if (auto *box = pane.findChild<QComboBox *>(QString::fromLatin1(option.key)))
+        PaneWidgets::fill(box, option.titles(), (model.*option.getter)());
+}
+
+void refreshOption(const QWidget &pane, const OptionsPaneModel &model, const OptionRow &row) {
+    std::visit([&](const auto &option) { refreshOption(pane, model, option); }, row);
+}
 } // namespace
 
 OptionsViewController::OptionsViewController(QWidget *parent)
@@ -59,10 +133,7 @@
 
     QGroupBox *interface = PaneWidgets::box(QStringLiteral("interface_prompt"), this);
     m_languagePopup = Outlet::named(new QComboBox(interface), QStringLiteral("language_prompt"));
-    // The current language is found by its name in the list; indexOf() gives -1 when it is not
-    // there.
-    PaneWidgets::fill(m_languagePopup, m_model.languageNames(),
-                      int(m_model.languageNames().indexOf(m_model.currentLanguage())));
+    fillLanguagePopup(m_languagePopup, m_model);
     // activated is sent only when the user picks an entry, so filling a popup from code does not
     // write a setting back.
     connect(m_languagePopup, &QComboBox::activated, this,
@@ -85,34 +156,21 @@
     interfaceLayout->addRow(localized("language_prompt"), m_languagePopup);
     interfaceLayout->addRow(localized("default_database_prompt"), m_defaultDatabasePopup);
     interfaceLayout->addRow(localized("default_label_prompt"), m_defaultLabelPopup);
-    // The title list and the two index methods must agree on order, since the popup passes only
-    // the row number to the setter.
-    interfaceLayout->addRow(localized("cards_subtitle_prompt"),
-                            popup("cards_subtitle_prompt", OptionsPaneModel::cardsSubtitleTitles(),
-                                  &OptionsPaneModel::cardsSubtitleIndex, &OptionsPaneModel::setCardsSubtitleIndex));
-    interfaceLayout->addRow(localized("warn_expiring_cards_prompt"),
-                            popup("warn_expiring_cards_prompt", OptionsPaneModel::warnExpiringCardsTitles(),
-                                  &OptionsPaneModel::warnExpiringCardsIndex,
-                                  &OptionsPaneModel::setWarnExpiringCardsIndex));
-    // A row without a label of its own: the check box carries its text and spans both columns.
-    interfaceLayout->addRow(checkBox("favorites_at_top_setting", &OptionsPaneModel::isFavoritesAtTop,
-                                     &OptionsPaneModel::setIsFavoritesAtTop));
-    interfaceLayout->addRow(
-        checkBox("hide_passwords_setting", &OptionsPaneModel::isHidePasswords, &OptionsPaneModel::setIsHidePasswords));
-    interfaceLayout->addRow(
-        checkBox("show_card_count_setting", &OptionsPaneModel::isShowCardCount, &OptionsPaneModel::setIsShowCardCount));
+    const auto addOption = [this](QFormLayout *form, const OptionRow &row) {
+        // A check box gets a row without a label: it carries its text and spans both columns.
+        if (const auto *toggle = std::get_if<OptionCheckBox>(&row))
+            form->addRow(checkBox(toggle->key, toggle->getter, toggle->setter));
+        else if (const auto *choice = std::get_if<OptionPopup>(&row))
+            form->addRow(localized(choice->key),
+                         popup(choice->key, choice->titles(), choice->getter, choice->setter));
+    };
+    for (const OptionRow &row : interfaceRows)
+        addOption(interfaceLayout, row);
 
     QGroupBox *search = PaneWidgets::box(QStringLiteral("search_text"), this);
     auto *searchLayout = new QFormLayout(search);
-    searchLayout->addRow(
-        checkBox("global_search_setting", &OptionsPaneModel::isGlobalSearch, &OptionsPaneModel::setIsGlobalSearch));
-    searchLayout->addRow(localized("search_preview_setting"),
-                         popup("search_preview_setting", OptionsPaneModel::searchPreviewTitles(),
-                               &OptionsPaneModel::searchPreviewIndex, &OptionsPaneModel::setSearchPreviewIndex));
-    searchLayout->addRow(checkBox("search_by_labels_setting", &OptionsPaneModel::isSearchByLabels,
-                                  &OptionsPaneModel::setIsSearchByLabels));
-    searchLayout->addRow(checkBox("search_passwords_setting", &OptionsPaneModel::isSearchPasswords,
-                                  &OptionsPaneModel::setIsSearchPasswords));
+    for (const OptionRow &row : searchRows)
+        addOption(searchLayout, row);
 
     QGroupBox *icons = PaneWidgets::box(QStringLiteral("icons_prompt"), this);
     auto *clearCacheButton =
@@ -121,8 +179,7 @@
     auto *iconsRow = new QHBoxLayout(icons);
     // The helpers create their widgets as children of the pane; adding them to a group's layout
     // moves them into that group.
-    iconsRow->addWidget(checkBox("use_website_icons_setting", &OptionsPaneModel::isUseWebsiteIcons,
-                                 &OptionsPaneModel::setIsUseWebsiteIcons));
+    iconsRow->addWidget(checkBox(websiteIconsOption.key, websiteIconsOption.getter, websiteIconsOption.setter));
     // The stretch takes up the spare width and pushes the button to the right end of the row.
     iconsRow->addStretch();
     iconsRow->addWidget(clearCacheButton);
@@ -143,8 +200,8 @@
 }
 
 // One key serves as both the localized text and the object name, so "hide_passwords_setting" also
-// names its check box. The getter and setter are member pointers applied to m_model, so a new
-// setting needs only a key and its two methods.
+// names its check box, and showEvent() finds the box by that name. The getter and setter are member
+// pointers applied to m_model, so a new setting needs only an entry in the option tables.
 QCheckBox *OptionsViewController::checkBox(const char *key, bool (OptionsPaneModel::*getter)() const,
                                            void (OptionsPaneModel::*setter)(bool)) {
     auto *button = Outlet::named(new QCheckBox(localized(key), this), QString::fromLatin1(key));
@@ -157,7 +214,8 @@
 }
 
 // Works like checkBox() for a choice from a list, with the row index as the value. The key only
-// names the widget here; the caller adds the visible prompt as the row's label.
+// names the widget here, for showEvent() to find it; the caller adds the visible prompt as the
+// row's label.
 QComboBox *OptionsViewController::popup(const char *key, const QStringList &titles,
                                         int (OptionsPaneModel::*getter)() const,
                                         void (OptionsPaneModel::*setter)(int)) {
@@ -167,12 +225,18 @@
     return box;
 }
 
-// Refills before the base class handles the event. The other controls keep the values they were
-// given at construction or by the user.
+// Brings every control up to date before the base class handles the event. Nothing is written: the
+// controls only take over what is stored.
 void OptionsViewController::showEvent(QShowEvent *event) {
-    // Databases and labels may have changed since the pane was last on show.
+    // Settings, databases and labels may have changed since the pane was last on show.
+    fillLanguagePopup(m_languagePopup, m_model);
     fillDefaultDatabasePopup();
     fillDefaultLabelPopup();
+    for (const OptionRow &row : interfaceRows)
+        refreshOption(*this, m_model, row);
+    for (const OptionRow &row : searchRows)
+        refreshOption(*this, m_model, row);
+    refreshOption(*this, m_model, websiteIconsOption);
     QWidget::showEvent(event);
 }
 
